On macOS, flush() can report success while the file's bytes still sit in the drive's own cache, so a power cut can lose them. It should wait there until they reach the disk where the file system supports that, accepting slower flushes. Other systems keep today's behaviour.

File::flush() makes one ::fsync call and reports its result. The header promises that it flushes the file's bytes to the disk and waits for it. On Linux fsync is the right call for that. On macOS fsync only hands the bytes to the drive, which may keep them in its volatile cache and write them later. The system offers the stronger request separately, as the fcntl command F_FULLFSYNC.

I put the choice into a small helper beside the other descriptor helpers, and flush() turns its result into a SystemError as before. Testing for F_FULLFSYNC itself, rather than for the platform, follows how this file already tests for O_DIRECT. Where the macro is missing, the helper is just the fsync call, so nothing changes there. flush_file_system() is no alternative, because its contract lets it return false where the system has no such call and tells the caller to use flush() instead.

Some file systems, network ones in particular, probably refuse F_FULLFSYNC. With ENOTSUP, for example, flush() succeeds today through fsync, and it must not start failing, so the helper falls back to fsync. EIO is different: the disk has failed, and a following fsync might return 0 and hide that, so the helper returns false at once with errno still set. The present code never makes the full request, so it would report success if fsync returned 0. An interrupted request is repeated, because falling back on EINTR would silently give the weaker guarantee. For any other error fsync decides, as it does now.

The visible cost is time: a full flush on macOS waits for the drive to empty its cache, so writing many small files there gets slower. That is the price of the promise. A test can pin down that flush() on a freshly written file returns an empty SystemError, and that the file then has its full size. Durability across a power cut cannot be checked in a unit test.

@@ -32,6 +32,21 @@
   }
   // A failed open gives -1, which equals kClosed, so is_open() is all the callers need to check.
   return fd;
+}
+
+// Flushes the file's bytes to the disk and waits for it; false, with errno set, on failure.
+bool flush_to_disk(int fd) {
+#ifdef F_FULLFSYNC
+  // On macOS fsync() leaves the bytes in the drive's own cache; this request empties that too.
+  int result;
+  while ((result = ::fcntl(fd, F_FULLFSYNC)) < 0 && errno == EINTR) {
+  }
+  if (result >= 0) return true;
+  // A failed disk is reported at once, as fsync() might hide it. Any other error may only mean
+  // that the file system does not know the request, so fsync() decides.
+  if (errno == EIO) return false;
+#endif
+  return ::fsync(fd) == 0;
 }
 
 // Switches writing past the page cache on or off; false when the file
@@ -146,7 +161,7 @@
   return {};
 }
 
-SystemError File::flush() { return ::fsync(fd_of(handle_)) == 0 ? SystemError() : SystemError::last(); }
+SystemError File::flush() { return flush_to_disk(fd_of(handle_)) ? SystemError() : SystemError::last(); }
 
 bool File::flush_file_system() {
 #ifdef __linux__
